When a case in KeepsTheNewestFourWithoutRepeats fails, the only plain-language text we supply is the case's description. The paths themselves are hard to read, and nothing tells us which add first upset the order. Please make a failing case show the expected and actual paths as readable text, position by position, along with the list's contents after each add. What passes or fails must stay the same.

Each case adds its names to a fresh RecentFileList(4), then compares list.files() with Absolute(c.expected) through EXPECT_EQ, and c.why is the only text streamed into the failure. Both operands are QStringList. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so each path probably comes out as a run of raw two-byte objects. The comparison is correct, but its report is close to useless. It also describes only the final state, although most cases are sequences of several adds and the interesting fault is often in an earlier one.

I want a small comparison helper, SameFiles, that returns a testing::AssertionResult. It succeeds on actual == expected, the same equality that EXPECT_EQ applies now. Otherwise it writes one row per position with both paths converted by toStdString(), and puts a star on the rows that differ. A PrintTo overload for QStringList would fix the output too, but argument-dependent lookup would not find it inside this anonymous namespace. At global scope it could clash with how other tests in the same binary print that type. Streaming two joined lists after EXPECT_EQ would also work, but it would keep the unreadable output above the useful text and leave the reader to find the difference by eye.

The helper compares final states, so the history has to come from the loop. After each list.add(name) I append the name and the current list.files() to a QString, which is streamed after c.why. That costs a few short strings per case on a passing run, which is negligible for a table this small.

Take the case that adds "a", "b", "a" and expects "a", "b", with /work as the current directory, and suppose a regression leaves a repeated entry where it was. The present lines report two raw list dumps and "a repeated entry moves to the top". The new lines star both rows, the first with expected /work/a and actual /work/b, and the history shows /work/b, /work/a after the second add and the same again after the third, so the third add is at fault. With correct behaviour the final list is /work/a, /work/b, and the case passes silently under both versions.

The lists may differ in length, for instance if adding five names kept all five. The loop therefore runs while either list still has an entry, and value() supplies "(none)" for the shorter side. That marker cannot be mistaken for an entry, because add stores absolute paths. The case with no adds has an empty history, and its two empty lists compare equal, so it still passes. The existing table already pins down the list's behaviour, so no new case is needed. It is worth breaking an expectation locally once to check that the message reads well.

@@ -23,6 +23,21 @@
   return paths;
 }
 
+// Compares two lists exactly. On a mismatch it prints both as text, one row per position with a
+// star on the rows that differ, because gtest has no readable form for a QString.
+testing::AssertionResult SameFiles(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The lists may differ in length; the shorter one shows "(none)" for its missing entries.
+  for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const QString got = actual.value(i, "(none)");
+    const QString want = expected.value(i, "(none)");
+    failure << "\n  " << (got == want ? " " : "*") << " " << i + 1
+            << ": expected " << want.toStdString() << ", actual " << got.toStdString();
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(RecentFileList, KeepsTheNewestFourWithoutRepeats) {
@@ -43,8 +58,14 @@
   for (const Case& c : cases) {
     // A fresh list for each case, so entries from one case never carry into the next.
     RecentFileList list(4);
-    for (const QString& name : c.added) list.add(name);
-    EXPECT_EQ(list.files(), Absolute(c.expected)) << c.why;
+    // The contents after every add, so a failure shows which add first went wrong.
+    QString history;
+    for (const QString& name : c.added) {
+      list.add(name);
+      history += "\n  after add(\"" + name + "\"): " + list.files().join(", ");
+    }
+    EXPECT_TRUE(SameFiles(list.files(), Absolute(c.expected)))
+        << c.why << history.toStdString();
   }
 }
 
